The benchmarks time PNG encoding in full colour only, so a slowdown in palettised PNG output goes unnoticed. Add timings for palettised encoding, covering a palette PNG and a larger palette that is written as full colour. The existing benchmark names must stay comparable with earlier runs.

`BM_PngEncode` is registered without arguments, so PNG encoding has one timing, and no registration asks for a palette size. `PNGImageWriter` has a second way of working, though. After `setPaletteSize`, it reads the whole scene at once, reduces it to the palette and then writes it, instead of running the strip loop. The cost of that colour reduction is not measured, so a regression there would not show up in these numbers.

I add a separate benchmark, `BM_PngEncodePalette`, that takes the palette size as `range(0)`. I could give `BM_PngEncode` an argument instead, with 0 meaning full colour. That would change its reported name, however, and break comparison with earlier results. The new function goes through the existing `encode` helper with its own lambda, which initialises the writer and then sets the palette size. The image has the same `kSize / 2` side as in `BM_PngEncode`, so the items per second of the two can be compared directly.

The registered sizes are 256 and 4096 because the writer treats them differently. Up to 256 colours it produces a palette PNG, and above that a full-colour PNG restricted to that many colours. Today the only PNG encode entry is `BM_PngEncode`. With the change, `BM_PngEncodePalette/256` and `BM_PngEncodePalette/4096` appear as well, and each counts 2048 × 2048 = 4194304 pixels per iteration.

If `initialize` or `setPaletteSize` fails, the lambda returns that status. `encode` then probably yields an empty vector, as it should for any failed initialisation, and the benchmark reports "encode failed". I leave the loop with `break` at that point, since repeating a failing encode measures nothing. A size above 32768 is refused by the writer and would take this path, but neither registered size comes near it. There is no unit test to add. What needs checking is that both new entries run without an error and that `BM_PngEncode` keeps its name.

@@ -80,6 +80,25 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (kSize / 2) * (kSize / 2));
 }
 
+// Palettised output: the writer reads the whole scene at once and reduces it
+// to at most range(0) colours before writing.
+void BM_PngEncodePalette(benchmark::State& state)
+{
+    const auto colors = std::uint32_t(state.range(0));
+    for (auto _ : state) {
+        const auto bytes = encode<PNGImageWriter>(kSize / 2, [colors](PNGImageWriter& w, NVIImageStage& s) {
+            const NVStatus status = w.initialize(&s);
+            return status == NV_SUCCESS ? w.setPaletteSize(colors) : status;
+        });
+        if (bytes.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (kSize / 2) * (kSize / 2));
+}
+
 // Reads one scene per iteration: range(0..3) = column, row, width, height.
 // The reader is opened once, as the worker's image cache keeps it, unless
 // `reopen` is set: GDAL's block cache would otherwise serve the PNG reads
@@ -147,6 +166,8 @@
 
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+// A palette PNG; a full-colour PNG with a reduced number of colours.
+BENCHMARK(BM_PngEncodePalette)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 // The whole image; a 512 x 512 tile at the top left, in the middle and at the
 // bottom right; a full-width band at the bottom.
 BENCHMARK(BM_JpegDecodeScene)
